The tests for the "font2" sheet look at glyph shapes but not at how characters map onto the sheet. The control codes 0..31 and 128..159 are passed over without a check that they really have no cell, and no test would notice two characters sharing part of a cell or a cell reaching off the sheet. Such a mistake would print wrong or mixed letters in the game. Please cover all 256 byte values: each control code has no cell, each other character has its own cell inside the sheet, and together the cells fill it. Keep the existing glyph checks as strict as they are.

The font tests measure what is painted: how far a glyph's ink reaches against its advance, and whether it has light ink with a dark outline. They do not ask the question that comes before that, namely which bytes have a picture and where it lies. The light-ink test shows this best. It starts at 33 and skips everything with `c >= 127 && c < 161`, so the control codes are stepped over silently instead of being checked.

That matters because the byte is what the game starts from. `Font2Index` turns a byte into an index or -1, and `Font2Cell` turns the index into a 24 by 24 rectangle, sixteen per row, on a sheet declared as 384 by 288. If either function went wrong, glyph checks that use the same mapping could still pass, since they look wherever the mapping sends them. The mapping therefore needs a test that does not depend on how a glyph looks.

I add one test that walks all 256 byte values. A control code must give -1. Any other byte must give a non-negative index, and its cell must end no further right or down than the loaded sheet does. Each pixel of the cell is then marked with the byte that claims it, and a pixel that already has a claim fails the test. At the end no pixel may be left unclaimed. The control codes are written out in the fixture as their own predicate rather than derived from `Font2Index`, because otherwise the test would compare that function with itself.

Comparing every pair of cells for overlap would also work, but it would say nothing about parts of the sheet that no character reaches. The claim map answers both questions in one pass. It can also name the other party: I keep the highest earlier owner found in the cell and expect it to be -1, so a failure shows the byte value that owned the pixels before. The map holds 384 times 288 integers, which is small for a test.

Two bytes show the difference. Byte 128 falls in the range the light-ink test skips today, so that test says nothing about it. In the new test it counts as a control code, and `Font2Index(128)` has to be -1, which it is. Byte 228, the a with dots, has index 164, which is column 4 and row 10, so its cell starts at (96, 240) and ends at (120, 264). The new test requires that square to lie inside the sheet and to have no earlier owner.

The far corner is the edge case for the bounds. Byte 255 has index 191, which is column 15 and row 11, and its cell ends exactly at 384 and 288. `Right()` and `Bottom()` are exclusive ends, so the comparison has to be "less than or equal". These bounds are assertions rather than expectations, because the loop after them writes into the claim map and must not run outside it. There are 192 cells of 576 pixels, which is 110592 and equals 384 times 288, so the demand that no pixel stays unclaimed holds for the layout as it is.

Before building the map, the test asserts that the loaded width and height equal those in `Sheets::FONT2`. Otherwise a sheet written at another size would surface later as a confusing cell failure. The header states that size as the size of the sheet, so this expects nothing new of the forge.

The fixture is also the right place to tidy the ink measurement. The advance test scans the same cell twice with the same nested loops, once for the rightmost opaque column and once for the leftmost. I move that into a single helper that returns both. An empty cell still gives the values the two scans start from: for a space, the left value is 24 and the right value is -1, so `EXPECT_EQ(nRight, -1)` still holds. The other comparisons stay as written, including `nAdvance + 1` for the right side and 1 for the left. I do not tighten them, because whether the painted glyphs would meet a stricter limit still has to be checked against the painter.

The light-ink test can then state its exceptions by meaning. Its loop runs from 0 and skips control codes, the characters that show nothing, and 0xAD. That leaves the same set as before: 0..31 and 128..159 are control codes, and 32, 127 and 160 show nothing. Every character examined today is still examined. I keep the exception for 0xAD, the soft hyphen, since nothing here tells me its glyph would pass the brightness checks.

What the tests should pin down is therefore the whole byte range: no cell for a control code, a separate cell within the sheet for everything else, and no part of the sheet left over. The comment at the top of the file gains that promise. I include `<algorithm>` because the tests use `std::min`, `std::max` and now `std::count`, and `<vector>` for the claim map, so neither depends on another header bringing it in.

@@ -1,7 +1,11 @@
-// The text font "font2": every character fits the advance the game steps by,
+// The text font "font2": every byte has a cell of its own or, as a control code,
+// none; every character fits the advance the game steps by,
 // the ISO-8859-1 letters (umlauts, sharp s) have glyphs of their own, and every
 // glyph is light ink with a dark outline so it reads over any picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PlayArtTestSheets.h"
 #include "art/PlayArt.h"
@@ -17,7 +21,22 @@
     }
     const LoadedSheet& Font() { return m_Sheets["font2"]; }
     static SheetRect CellOf(uint8_t c) { return Sheets::Font2Cell(Sheets::Font2Index(c)); }
+    // The control codes of ISO-8859-1: the sheet has no cell for them.
+    static bool IsControl(uint8_t c) { return c < 32 || (c >= 128 && c < 160); }
     static bool ShowsNothing(uint8_t c) { return c == ' ' || c == 0x7F || c == 0xA0; }
+    // First and last column with ink, from the cell's left edge; {Cell.w, -1} for an empty cell.
+    struct InkSpan { int nLeft, nRight; };
+    InkSpan InkOf(const SheetRect& Cell)
+    {
+        InkSpan Ink = {Cell.w, -1};
+        for (int y = Cell.y; y < Cell.Bottom(); ++y)
+            for (int x = Cell.x; x < Cell.Right(); ++x)
+                if (Font().Opaque(x, y)) {
+                    Ink.nLeft = std::min(Ink.nLeft, x - Cell.x);
+                    Ink.nRight = std::max(Ink.nRight, x - Cell.x);
+                }
+        return Ink;
+    }
     std::map<std::string, LoadedSheet> m_Sheets;
 };
 
@@ -29,12 +48,8 @@
         int nAdvance = Sheets::FONT2_WIDTHS[nIndex];
         EXPECT_GT(nAdvance, 2) << (int)c;
         EXPECT_LE(nAdvance, Sheets::FONT2_CELL) << (int)c;
-        SheetRect Cell = CellOf(c);
-        int nRight = -1;
-        for (int y = Cell.y; y < Cell.Bottom(); ++y)
-            for (int x = Cell.x; x < Cell.Right(); ++x)
-                if (Font().Opaque(x, y))
-                    nRight = std::max(nRight, x - Cell.x);
+        InkSpan Ink = InkOf(CellOf(c));
+        int nLeft = Ink.nLeft, nRight = Ink.nRight;
         if (ShowsNothing(c)) {
             EXPECT_EQ(nRight, -1) << (int)c;
             continue;
@@ -42,11 +57,6 @@
         EXPECT_GE(nRight, 0) << "no glyph for " << (int)c;
         EXPECT_LT(nRight, nAdvance + 1) << "glyph " << (int)c << " reaches past its advance";
         // Starts at the cell's left edge, so the advance is the whole glyph.
-        int nLeft = Cell.w;
-        for (int y = Cell.y; y < Cell.Bottom(); ++y)
-            for (int x = Cell.x; x < Cell.Right(); ++x)
-                if (Font().Opaque(x, y))
-                    nLeft = std::min(nLeft, x - Cell.x);
         EXPECT_LE(nLeft, 1) << (int)c;
     }
     // Proportional: an i is narrower than an m.
@@ -69,8 +79,8 @@
 
 TEST_F(PlayArtFont, GlyphsAreLightInkInADarkOutline)
 {
-    for (int c = 33; c < 256; ++c) {
-        if ((c >= 127 && c < 161) || c == 0xAD)
+    for (int c = 0; c < 256; ++c) {
+        if (IsControl((uint8_t)c) || ShowsNothing((uint8_t)c) || c == 0xAD)
             continue;
         SheetRect Cell = CellOf((uint8_t)c);
         int nLight = 0, nDarkSolid = 0;
@@ -87,4 +97,32 @@
     }
 }
 
+TEST_F(PlayArtFont, EveryByteHasACellOfItsOwnOrNone)
+{
+    ASSERT_EQ(Font().nWidth, Sheets::FONT2.nWidth);
+    ASSERT_EQ(Font().nHeight, Sheets::FONT2.nHeight);
+    // The byte whose cell holds each pixel of the sheet, -1 while there is none.
+    std::vector<int> Owner((size_t)Font().nWidth * Font().nHeight, -1);
+    for (int c = 0; c < 256; ++c) {
+        int nIndex = Sheets::Font2Index((uint8_t)c);
+        if (IsControl((uint8_t)c)) {
+            EXPECT_EQ(nIndex, -1) << "control code " << c << " has a cell";
+            continue;
+        }
+        ASSERT_GE(nIndex, 0) << "no cell for " << c;
+        SheetRect Cell = CellOf((uint8_t)c);
+        ASSERT_LE(Cell.Right(), Font().nWidth) << c;
+        ASSERT_LE(Cell.Bottom(), Font().nHeight) << c;
+        int nOther = -1;
+        for (int y = Cell.y; y < Cell.Bottom(); ++y)
+            for (int x = Cell.x; x < Cell.Right(); ++x) {
+                int& nOwner = Owner[(size_t)y * Font().nWidth + x];
+                nOther = std::max(nOther, nOwner);
+                nOwner = c;
+            }
+        EXPECT_EQ(nOther, -1) << "the cell of " << c << " overlaps another character's";
+    }
+    EXPECT_EQ(std::count(Owner.begin(), Owner.end(), -1), 0) << "part of the sheet belongs to no character";
+}
+
 }  // namespace
